The contract test lets some layout changes to the API records through. The control record's port can move, and fields around the names in the export item and reference records can swap or change width unnoticed. The test should fail then, because programs and the client library must agree on these layouts.

The chain of EXPECT_LT checks on ApiControl stops at server, so nothing ties down port, the record's last field. The two size comparisons do not close that gap: C and C++ read the same declaration, so they agree on the size whatever order the fields have. The table has a similar hole. It pins the widths of user, password, server, itemName and objectName, but not those of language, port or the integer fields of the three records.

A concrete case is port moved between cacheId and user. The server offset becomes 135, the record stays 200 bytes, and the present checks pass. With port compared against server, the check sees 135 < 4 and fails. Another case is reserved1 placed ahead of itemName in ApiExportItem: itemName moves to offset 8 and reserved1 to 4, while the size stays 268 and the itemName row still reads 256. The new comparison sees 8 < 4 and fails. A narrower language, say 33 bytes, keeps the order and the C agreement too, and only a row expecting 65 catches it.

I extend the existing style, with widths as table rows and order as offsetof comparisons, rather than hard-coding every offset. A failing row prints the name of the field whose width changed, whereas one changed width would shift every later offset and blur the cause. The item and reference records get their own test, because the existing chain is about the control record and a failure there should keep meaning that.

The expected values follow from qzapi.h: language is API_MAX_LANGUAGE, which is 65, and the other added rows are 32-bit integers, so 4 bytes each. The header already declares the fields in the order I check, so the test should pass against it as it stands. The checks fix order and widths, not the total size of a record, so a field appended at the end would still pass. I accept that, since the aim here is to hold the existing fields in place.

@@ -25,11 +25,19 @@
     // duplicate options are the distinct powers of two 128 to 2048, and the "conflict no action"
     // value 48 equals 16 + 32.
     const Constant table[] = {
+        {"cache id field", sizeof(ApiControl::cacheId), 4},
         {"user field", sizeof(ApiControl::user), 31},
         {"password field", sizeof(ApiControl::password), 31},
+        {"language field", sizeof(ApiControl::language), 65},
         {"server field", sizeof(ApiControl::server), 65},
+        {"port field", sizeof(ApiControl::port), 4},
+        {"item type field", sizeof(ApiExportItem::itemType), 4},
         {"item name field", sizeof(ApiExportItem::itemName), 256},
+        {"item reserved field 1", sizeof(ApiExportItem::reserved1), 4},
+        {"item reserved field 2", sizeof(ApiExportItem::reserved2), 4},
+        {"reference type field", sizeof(ApiReference::referenceType), 4},
         {"reference name field", sizeof(ApiReference::objectName), 256},
+        {"reference id field", sizeof(ApiReference::objectId), 4},
         {"query buffer", API_MAX_SQL, 50000},
         {"item form", API_ITEM_FORM, 1},
         {"item filter", API_ITEM_FILTER, 5},
@@ -74,8 +82,19 @@
     EXPECT_LT(offsetof(ApiControl, user), offsetof(ApiControl, password));
     EXPECT_LT(offsetof(ApiControl, password), offsetof(ApiControl, language));
     EXPECT_LT(offsetof(ApiControl, language), offsetof(ApiControl, server));
+    EXPECT_LT(offsetof(ApiControl, server), offsetof(ApiControl, port));
     EXPECT_EQ(ContractControlSizeSeenFromC(), sizeof(ApiControl));
     EXPECT_EQ(ContractItemSizeSeenFromC(), sizeof(ApiExportItem));
 }
 
+TEST(contract_test, item_and_reference_fields_keep_their_order) {
+    // Two fields can change places without changing the size of the record, so the order is
+    // checked on its own.
+    EXPECT_LT(offsetof(ApiExportItem, itemType), offsetof(ApiExportItem, itemName));
+    EXPECT_LT(offsetof(ApiExportItem, itemName), offsetof(ApiExportItem, reserved1));
+    EXPECT_LT(offsetof(ApiExportItem, reserved1), offsetof(ApiExportItem, reserved2));
+    EXPECT_LT(offsetof(ApiReference, referenceType), offsetof(ApiReference, objectName));
+    EXPECT_LT(offsetof(ApiReference, objectName), offsetof(ApiReference, objectId));
+}
+
 }  // namespace
